Share records only understand one name for each smb.conf parameter. Samba also accepts "directory" for "path", "public" for "guest ok", "writable", "write ok" and the opposite "read only" for "writeable", and "browsable" for "browseable". A share set up with those names works in Samba, but here it can fail as unknown access, lose its folder or show as visible when it is hidden. Please make share records honour these names, and the share path lookup honour "directory". Where the name read today is present it must still decide, and other names that contradict each other must count as unset.

The record code asks the section hash for exactly one key per parameter: "path", "guest ok", "writeable" and "browseable". Samba itself is more generous. It documents "directory" as a synonym of "path", "public" of "guest ok", "browsable" of "browseable", and "writable" and "write ok" of "writeable". It also documents "read only", which is the same setting with the opposite sense. An administrator who edits smb.conf by hand can use any of these names, and the file server serves the share as intended.

The three kinds of parameter fail in different ways today. When no list names @users, the guest and writeable values decide the access, and AccessFromKeys returns 0 as soon as one of them is NULL. The caller then logs an unknown error and fails with ERR_UNICODE, so there is no record at all. That is the loud case.

The other two are quiet. If "path" is absent, fields[2] keeps its empty string, so the record has no folder even though "directory" names one. If "browseable" is absent, the expression for visible gives 1, so a share with "browsable" set to "no" is reported as visible. QAVOSharePathGet has the same blind spot as the record: without a "path" key it logs that the key is not found and returns -1.

Take a section with "guest ok" set to "yes", "read only" set to "yes", "directory" set to "/v1/docs" and "browsable" set to "no", and no list naming @users. Today guest is "yes" and writeable is NULL, so AccessFromKeys gives 0 and the lookup fails with ERR_UNICODE. With the other names honoured, "read only" = "yes" becomes a writeable value of "no", and the pair gives QAVOSHARE_ACCESS_RO. The path field becomes "/v1/docs" and visible becomes 0.

I want the names in small tables, one per parameter, with the main name first and a flag for an inverted name. The alternative is a chain of extra lookups at each place that reads a key. That would repeat the "directory" fallback in the record code and in QAVOSharePathGet, and it would bury the inversion of "read only" in the middle of the access decision. With tables, both readers of the folder share kPathNames and cannot drift apart.

Another option is to rewrite the hash after the section is read, so that only main names remain in it. I reject that because it changes data that the record code only needs to read. The hash may well belong to a longer-lived table of sections, and storing into it may rebuild it and move it. A pure lookup avoids both questions.

The main name has to win whenever it is present. That is what keeps existing sections stable: if "writeable" is there, its value is returned before any other name is looked at, so the section reads as it does today even if a stray "read only" line contradicts it. The same holds for an empty "path" value, because the test is for a NULL pointer and not for an empty string.

Samba lets the later line win when two names of one parameter disagree. I cannot copy that rule, because the string hash does not keep the order in which keys were inserted. Among the names other than the main one I therefore accept a value only if all of those present agree. Otherwise ParamValue returns NULL, exactly as if the parameter were not set.

Only the writeable table has more than one alternative name, so this is the only parameter where such a disagreement can arise. For example, with "guest ok" = "yes", "writable" = "yes" and "read only" = "yes", the first alternative gives "yes" and the inverted one gives "no". ParamValue returns NULL, AccessFromKeys gives 0, and the lookup fails with ERR_UNICODE as it does today. I prefer that to picking one by table order, since a guess could report read-write access for a share that Samba serves read-only.

The inversion needs a rule for odd values. "yes" turns into "no" and "no" into "yes", but something like "maybe" has no opposite, so NamedValue hands it back unchanged. It then matches none of the known pairs, which leads to the existing failure, and the log line prints the text that really stands in the file.

I keep the comparison of values as it is, with exact "yes" and "no". Accepting more spellings would change the answer for sections that use the main names: a "browseable" value of "No" reads as visible today, for instance. This work is about which keys are consulted, and sections that already use the main names should not get different records out of it.

Callers do notice some differences, and they are the intended ones. QAVOShareGet can now return a record where it failed with 0x8000, szPath can be filled where it was empty, and fBrowseable can be 0 where it was 1. A size query can also report a larger size, because the folder string now takes room. Callers ask for the size first and then pass it back, so they should cope. The check of a user's access to a path probably sees such shares as well, since it works on the same records, but that still has to be checked.

No declaration has to change: the signatures and the error codes stay, and the tables and the two lookup helpers are local to the source. The existing comments do need care. The one in AccessFromKeys speaks of a missing key, which is no longer the right condition, because a parameter can be set under another key or be unset through a contradiction. The comment on visibility also has to speak of the parameter and its two names.

Tests should pin each alternative name once on its own, with "read only" tried as both "yes" and "no". They should also cover a main name that contradicts an alternative, where the main name decides, and the contradiction between "writable" and "read only", which must still give -1 with 0x8000. For the folder, a section holding only "directory" should give the same path through QAVOShareGet and QAVOSharePathGet, and a section with both names should give the value of "path". A last case with neither "browseable" nor "browsable" confirms that the share stays visible.

@@ -36,6 +36,25 @@
 constexpr int kSectionListSize = 8192;
 constexpr int kSectionHashSize = 8192;
 constexpr const char *kSource = "gpl/qavoshare";
+
+// One name of a share parameter in smb.conf. An inverted name states the
+// opposite: "read only" = "no" means "writeable" = "yes".
+struct ParamName {
+    const char *key;
+    bool inverted;
+};
+
+// The names Samba accepts for a parameter of the share record, the main name
+// first.
+constexpr ParamName kPathNames[] = {{"path", false}, {"directory", false}};
+constexpr ParamName kGuestNames[] = {{"guest ok", false}, {"public", false}};
+constexpr ParamName kWriteableNames[] = {
+    {"writeable", false},
+    {"writable", false},
+    {"write ok", false},
+    {"read only", true},
+};
+constexpr ParamName kBrowseableNames[] = {{"browseable", false}, {"browsable", false}};
 
 // The smb.conf lock held shared for the lifetime of the guard; a failed
 // release sets 0x0500.
@@ -136,10 +155,42 @@
     return false;
 }
 
-// The access of everyone from "guest ok" and "writeable", or 0 when the pair
-// is none of the known ones.
+// The value a section gives under one name of a parameter, turned round for
+// an inverted name; NULL when the section does not hold that name.
+const char *NamedValue(PSLIBSZHASH h, const ParamName &name) {
+    const char *v = SzSLIBSzHashGetValue(h, name.key);
+    if (!v || !name.inverted) return v;
+    if (strcmp(v, "yes") == 0) return "no";
+    if (strcmp(v, "no") == 0) return "yes";
+    // Any other text has no opposite. It is handed back as it stands, so that the caller can
+    // refuse and log it.
+    return v;
+}
+
+// The value of a parameter under any of its names, or NULL when it is not
+// set or its names contradict each other.
+template <size_t N>
+const char *ParamValue(PSLIBSZHASH h, const ParamName (&names)[N]) {
+    // The main name decides alone whenever it is present, whatever the other names say.
+    if (const char *v = NamedValue(h, names[0])) return v;
+    // In Samba the later line wins, but the hash does not keep the order of the lines. So the
+    // other names count only when those present agree. For example, "writable" = "yes" with
+    // "read only" = "yes" gives NULL, while "writable" = "yes" with "read only" = "no" gives
+    // "yes".
+    const char *found = nullptr;
+    for (size_t i = 1; i < N; ++i) {
+        const char *v = NamedValue(h, names[i]);
+        if (!v) continue;
+        if (found && strcmp(found, v) != 0) return nullptr;
+        found = v;
+    }
+    return found;
+}
+
+// The access of everyone from the values of "guest ok" and "writeable", or 0
+// when the pair is none of the known ones.
 uint32_t AccessFromKeys(const char *guest, const char *writeable) {
-    // A missing key also yields 0, which the caller treats as an unknown pair.
+    // A parameter without a value also yields 0, which the caller treats as an unknown pair.
     if (!guest || !writeable) return 0;
     if (strcmp(guest, "yes") == 0 && strcmp(writeable, "yes") == 0) return QAVOSHARE_ACCESS_RW;
     if (strcmp(guest, "yes") == 0 && strcmp(writeable, "no") == 0) return QAVOSHARE_ACCESS_RO;
@@ -205,7 +256,8 @@
     fields[0] = name;
     auto value = [&](const char *key) { return SzSLIBSzHashGetValue(h, key); };
     if (const char *v = value("comment")) fields[1] = v;
-    if (const char *v = value("path")) fields[2] = v;
+    // The folder may stand under "path" or "directory".
+    if (const char *v = ParamValue(h, kPathNames)) fields[2] = v;
     // The first list naming @users fixes everyone's access.
     const char *listKeys[] = {"invalid users", "write list", "read list"};
     const uint32_t listAccess[] = {QAVOSHARE_ACCESS_NONE, QAVOSHARE_ACCESS_RW, QAVOSHARE_ACCESS_RO};
@@ -222,8 +274,10 @@
     // Only when no list names @users does the guest/writeable pair decide. A pair outside the
     // three known ones fails with ERR_UNICODE.
     if (access == 0) {
-        const char *guest = value("guest ok");
-        const char *writeable = value("writeable");
+        // Each of the two is looked up under all its names. For example, "public" = "yes" with
+        // "read only" = "yes" is the pair "yes" and "no", which gives RO.
+        const char *guest = ParamValue(h, kGuestNames);
+        const char *writeable = ParamValue(h, kWriteableNames);
         access = AccessFromKeys(guest, writeable);
         if (access == 0) {
             SLIBLog(LOG_ERR, "%s (%d) unknown error!, szTempName:%s szTempName2:%s", kSource,
@@ -231,9 +285,9 @@
             return slib::Fail(ERR_UNICODE);
         }
     }
-    const char *browseable = value("browseable");
-    // A share is hidden only when "browseable" is exactly "no". If the key is absent or has any
-    // other value, the share is visible.
+    const char *browseable = ParamValue(h, kBrowseableNames);
+    // A share is hidden only when "browseable", or "browsable" in its absence, is exactly "no".
+    // If both keys are absent or the value is any other, the share is visible.
     const uint32_t visible = browseable && strcmp(browseable, "no") == 0 ? 0 : 1;
 
     // Empty strings add nothing to the total, because they share the buffer's last byte instead of
@@ -533,7 +587,8 @@
         SLIBLog(LOG_ERR, "SLIBFileGetSection failed [%X]!!", SLIBErrGet());
         return -1;
     }
-    const char *path = SzSLIBSzHashGetValue(h, "path");
+    // The same names as in the share record, so both give the same folder.
+    const char *path = ParamValue(h, kPathNames);
     if (!path) {
         SLIBLog(LOG_ERR, "key [path] not found or error!!");
         return -1;
